The host listing test only covers a player sitting down at a publicly listed table. It never looks at the count before anyone sits, and it never has a player leave. It also looks up a private table's code straight after registration, so a listing that dies once nothing changes at the table would still pass that lookup. The test should follow the listed table's own entry while players come and go, and should show that a quiet private table can still be found after the hub's silence limit. Those are the states a listed table spends most of its time in.

The public half of this test waits for one table in the list, logs Anna in, and then polls until the first entry shows `seats_taken` equal to 1. That is the only change of state it observes. The private half takes the code from the `registered` signal, looks it up once, and checks the status and the port. Both halves catch the listing just after something has happened, so neither says much about how it behaves over the life of the table.

The first gap is departures. `HubReporter` reports whenever the table's state changes, and a player leaving is as much a change as one arriving. If the count only ever went up, the list would advertise a table as fuller than it is, and the present lines would still pass. Say a second player joins and leaves while Anna stays: the right sequence is 1, 2, 1. A fault that left the entry at 2 goes unnoticed today, because nothing is read after the first 1. With the new checks, the last wait runs its 10000 ms and fails.

I use a second player, Bo, rather than sending Anna away and back. Anna then stays connected for the rest of the test, as she does now, so the later steps still run with a person at the table. Bo leaves by closing his socket, and `waitClosed` confirms that his end is down before the list is polled. No game has been started here, so his seat should simply become free; reclaim reservations are meant for players who drop out of a game.

Four waits for a count would repeat the same polling lambda, so I put it into a local `showsSeatsTaken`, which takes the expected number. I also stop reading `list[0]` and pick the entry whose `id` equals the one the `registered` signal carried. For a list holding some other table with one seat taken followed by ours with none, the present condition is true for 1, while the new one is false. Only one table is expected at this point, but the check should say which table it means.

The starting count needs a little care. `toInt()` returns 0 for a missing field, so waiting for 0 with that default would accept an entry that has no `seats_taken` at all. The helper therefore uses `toInt(-1)`: a missing field reads as -1 and matches none of the expected values. An absent entry gives false and the polling goes on. That makes the wait for 0 before Anna connects a real check, and the 1 that follows is then clearly caused by her login.

The second gap is a table where nothing happens. The hub drops tables that go quiet, and the reporter is supposed to prevent this by reporting at intervals even without a change. The single lookup of the private code happens right after registration, when the listing would be fresh even if no further report ever came. The hub in this test allows six seconds of silence, so I let 8000 ms pass with nobody joining or leaving and ask for the code again. A listing that has been kept up answers 200, while one that has lapsed should no longer be found.

That pause must keep the event loop running, because the reporter lives in this process and works from timers. `QTest::qWait` does this, whereas a plain sleep would silence the very thing under test. I prefer one lookup after the pause to constant polling, which would send the hub many needless requests. The cost in time is probably small: the earlier public listing has to run out anyway, and the wait for an empty list comes directly after, so the two periods overlap.

The existing checks keep their meaning: one seat is still expected after Anna's login, with the same 10000 ms limit, and the private code must still give the right port. The comments need to follow, since the opening one sums up what the test covers and the one above the public half mentions only a player sitting down. I expect the new checks to pass with the program as it stands, because they restate what `HubReporter` promises: to report changes, and to list the table for as long as the reporter lives.

@@ -1,7 +1,8 @@
 // A hosting window lists its table on a hub the way its "List this table on the hub" box
 // does: the table host of this process, its search answerer, and HubReporter::listServer. The
-// hub checks it answers, hands out a code for a private table, hears every change, and the
-// listing goes when the table closes.
+// hub checks it answers, hands out a code for a private table, hears every change (players
+// coming and going), keeps the listing while nothing changes, and the listing goes when the
+// table closes.
 
 #include "host/DiscoveryResponder.h"
 #include "host/HubReporter.h"
@@ -30,21 +31,39 @@
         [&] { return DiscoveryResponder::describeTable(server.table(), "Window table", port); });
     ASSERT_TRUE(responder.start(port));
 
-    // Public first: it appears in the list, and a player sitting down shows there.
+    // Public first: it appears in the list, and players sitting down and leaving show there.
     HubReporter* reporter =
         HubReporter::listServer(server, QUrl(hub.url("")), "Window table", port, false, &server);
     QSignalSpy listed(reporter, &HubReporter::registered);
     ASSERT_TRUE(listed.wait(10000)) << hub.log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tablesOf(http, hub).size() == 1; }, 5000));
+    // Whether this table's own entry comes to show `n` seats taken (-1: it has no such field).
+    const QString id = listed.at(0).at(0).toString();
+    const auto showsSeatsTaken = [&](int n) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& t : tablesOf(http, hub)) {
+                    const QJsonObject entry = t.toObject();
+                    if (entry.value("id").toString() == id)
+                        return entry.value("seats_taken").toInt(-1) == n;
+                }
+                return false;
+            },
+            10000);
+    };
+    EXPECT_TRUE(showsSeatsTaken(0));
     RawClient anna;
     ASSERT_TRUE(anna.connectTo(port));
     ASSERT_GT(anna.login("Anna"), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonArray list = tablesOf(http, hub);
-            return !list.isEmpty() && list[0].toObject().value("seats_taken").toInt() == 1;
-        },
-        10000));
+    EXPECT_TRUE(showsSeatsTaken(1));
+    // A second player counts while connected and no longer; Anna stays.
+    RawClient bo;
+    ASSERT_TRUE(bo.connectTo(port));
+    ASSERT_GT(bo.login("Bo"), 0);
+    EXPECT_TRUE(showsSeatsTaken(2));
+    bo.socket.disconnectFromHost();
+    ASSERT_TRUE(bo.waitClosed());
+    EXPECT_TRUE(showsSeatsTaken(1));
     delete reporter; // unticked: the listing is left to expire
 
     // Private: not listed; the code the hub gave finds it.
@@ -57,6 +76,11 @@
     const HttpAnswer found = http.get(hub.url("/v1/codes/" + code));
     ASSERT_EQ(found.status, 200);
     EXPECT_EQ(found.json().value("port").toInt(), port);
+    // Nobody comes or goes for longer than the hub's six seconds of silence: the reporter keeps
+    // the listing up all the same.
+    QTest::qWait(8000);
+    EXPECT_EQ(http.get(hub.url("/v1/codes/" + code)).status, 200);
+    // The public listing, which nobody reports any more, runs out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tablesOf(http, hub).isEmpty(); }, 15000));
 
     // Closing the table takes its listing down at once.
